When the floor benchmark fails, it exits with status 1 and prints nothing. A missing or unwritable input file, console input that ends too early, a full disk in the middle of a run and a failing size query all look the same, so whoever runs the benchmark has to trace the process to find the cause. A failed run should say on stderr which step failed, on which file, how many result rows were already written, and the reason. Exit statuses and the output file must stay as they are, and a successful run must make no additional system calls.

Every failure in `main` currently ends in a bare `return 1`, or in the final expression that turns a failed `close` into 1. The status says that something went wrong, but the information that would explain it is thrown away. By the time `main` gives up, `errno` usually holds the reason and the code knows which call it was making. Nothing passes either of them on.

Some of these failures are easy to provoke and hard to guess. The input file is opened with `O_RDWR`, so an input that is readable but write-protected is normally refused, which a user of a program that only reads its input would not expect. The name comes from the console into a 64-byte array, and trailing spaces are removed from it, so the name that is opened can differ from the name that was typed. Printing the name in quotation marks next to the reason makes both cases visible at once.

I want one small function, `fail`, that prints the step, the file, the row count and the reason, and returns 1. A call site can then stay a single `return fail(...)`, and the exit status does not change. Calling `perror` at each place would be shorter, but it has no room for the row count and would need a composed string to carry both the step and the file name. The message also starts with a program label chosen by `FLOOR_ASKS_POSITION`, because the file can be built as either of two floors and a log that holds both should tell them apart.

The main constraint is that this program is defined by the system calls it makes. A progress line or a closing summary would add writes to a successful run and spoil the measurement. For that reason `fail` is reached only after a step has failed, and a successful run prints nothing to stderr. The only addition to the record loop's normal path is an increment of `rows` in memory after each row is written. That costs no system call, and the count tells the reader how far the output got.

Two failures do not come with a valid `errno`. In `console_line`, `read` returns 0 when the input ends, and in `put`, `write` can accept fewer bytes than it was given. Neither case sets `errno`, so printing it directly could show a stale and misleading reason. I set `errno` to 0 in exactly those two cases, and `fail` then prints "fewer bytes moved than asked for" instead of calling `strerror`. When the call really returns -1, `errno` is left alone and the system's reason is printed.

The two `open` calls need some care. Today both are attempted before either result is checked, so `loamcalc.out` is created even when the input is missing. Returning right after the first failure would change that side effect. Instead I report each failed `open` immediately after the call, while its `errno` is still fresh, and keep the joint check that returns 1. If both files fail to open, both are reported. The header write and the `ftruncate` share one condition today, and so do the two `close` calls. I split each pair so that the message names the right step, and the order stays the same: the second call still happens only if the first succeeds.

Take the console input `n` followed by `missing.txt`, where that file does not exist. The present code returns 1 in silence. The new code returns 1 as well and prints `loamcalc two-call floor: cannot open "missing.txt" after 0 rows: No such file or directory`, assuming the default build and the usual Linux message text. In both versions `loamcalc.out` is still opened and, if necessary, created.

Now take console input that holds only the line `n` and then ends. The first `console_line` succeeds, and the second one gets 0 from `read` and returns -1. The present code exits with 1 and no explanation. The new code prints `loamcalc two-call floor: cannot read the file name from "standard input" after 0 rows: fewer bytes moved than asked for`. If the disk fills up after 1000 rows, the message instead names the row write to `loamcalc.out`, the count 1000 and the system's reason, or the short-transfer text if `write` took only part of the row.

A test should pin down the two console examples, checking status 1 and the step and file named on stderr. It should also check that a successful run leaves stderr empty and returns 0. A system call trace of a successful run before and after would confirm the property that matters most here, namely that the sequence of calls is the same. Sending the output to a full file system is worth trying by hand, since it exercises the row count.

@@ -8,11 +8,13 @@
  * run out, and one write of a fixed result row. One thread; no number is
  * read, computed or edited. Built with FLOOR_ASKS_POSITION defined it is the
  * older three-call floor, which also asks for the position before every
- * record.
+ * record. A failed step is reported on stderr with its file, the count of rows
+ * written so far and the reason; the rows are counted for that report alone.
  *
  *   printf 'n\nfile.txt\n' | loamcalc_two_call_floor      (in the file's directory)
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -24,12 +26,31 @@
 static const char kHeader[] = " sand clay   bd    cf    oc   dul    ll  pesw Ksat\r\n";
 static const char kRow[] = " 40.0 20.0 1.40  0.00  1.00 0.233 0.112 0.121  137.\r\n";
 
+#ifdef FLOOR_ASKS_POSITION
+static const char kProgram[] = "loamcalc three-call floor";
+#else
+static const char kProgram[] = "loamcalc two-call floor";
+#endif
+
+/* Names the failed step on stderr and returns the exit status. An errno of 0
+ * stands for a transfer that stopped short without an error. Only a failed run
+ * comes here, so a good run makes no further system call. */
+static int fail(const char* step, const char* file, unsigned long rows) {
+  const char* why = errno != 0 ? strerror(errno) : "fewer bytes moved than asked for";
+  fprintf(stderr, "%s: cannot %s \"%s\" after %lu rows: %s\n", kProgram, step, file, rows, why);
+  return 1;
+}
+
 /* One console line, one byte per read, without its line end. */
 static int console_line(char* out, size_t room) {
   size_t n = 0;
   char c;
   for (;;) {
-    if (read(0, &c, 1) != 1) return -1;
+    const ssize_t got = read(0, &c, 1);
+    if (got != 1) {
+      if (got == 0) errno = 0; /* the input ended: no error to report */
+      return -1;
+    }
     if (c == '\n') break;
     if (n + 1 < room) out[n++] = c;
   }
@@ -39,33 +60,44 @@
 }
 
 static int put(int fd, const char* text, size_t size) {
-  return write(fd, text, size) == (ssize_t)size ? 0 : -1;
+  const ssize_t wrote = write(fd, text, size);
+  if (wrote == (ssize_t)size) return 0;
+  if (wrote >= 0) errno = 0; /* a short write: no error to report */
+  return -1;
 }
 
 int main(void) {
   char answer[16];
   char name[64];
-  if (console_line(answer, sizeof answer) != 0 || console_line(name, sizeof name) != 0) return 1;
+  if (console_line(answer, sizeof answer) != 0)
+    return fail("read the mode answer from", "standard input", 0);
+  if (console_line(name, sizeof name) != 0)
+    return fail("read the file name from", "standard input", 0);
   for (size_t n = strlen(name); n > 0 && name[n - 1] == ' '; --n) name[n - 1] = '\0';
   const int in = open(name, O_RDWR | O_CLOEXEC);
+  if (in < 0) fail("open", name, 0);
   const int out = open("loamcalc.out", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (out < 0) fail("open", "loamcalc.out", 0);
   if (in < 0 || out < 0) return 1;
-  if (put(out, kHeader, sizeof kHeader - 1) != 0 || ftruncate(out, (off_t)(sizeof kHeader - 1)) != 0)
-    return 1;
+  if (put(out, kHeader, sizeof kHeader - 1) != 0)
+    return fail("write the header to", "loamcalc.out", 0);
+  if (ftruncate(out, (off_t)(sizeof kHeader - 1)) != 0)
+    return fail("cut", "loamcalc.out", 0);
 
   static char buffer[kBlock];
   size_t next = 0;
   size_t end = 0;
   off_t position = 0; /* bytes read from the input file so far */
+  unsigned long rows = 0; /* rows written so far, for the report of a failure */
   for (;;) {
     /* The end-of-file test before the record: delivered bytes against the size. */
     struct stat st;
 #ifdef FLOOR_ASKS_POSITION
     /* The older three-call floor asks the kernel for the position too. */
     position = lseek(in, 0, SEEK_CUR);
-    if (position < 0) return 1;
+    if (position < 0) return fail("ask the position in", name, rows);
 #endif
-    if (fstat(in, &st) != 0) return 1;
+    if (fstat(in, &st) != 0) return fail("ask the size of", name, rows);
     if (position - (off_t)(end - next) >= st.st_size) break;
     /* The record's line: its bytes need not be looked at, only its end. */
     for (;;) {
@@ -76,13 +108,16 @@
       }
       next = end = 0;
       const ssize_t got = read(in, buffer, kBlock);
-      if (got < 0) return 1;
+      if (got < 0) return fail("read", name, rows);
       if (got == 0) break;
       position += got;
       end = (size_t)got;
       if ((size_t)got < kBlock && buffer[end - 1] != '\n') buffer[end++] = '\n';
     }
-    if (put(out, kRow, sizeof kRow - 1) != 0) return 1;
+    if (put(out, kRow, sizeof kRow - 1) != 0) return fail("write a row to", "loamcalc.out", rows);
+    ++rows;
   }
-  return close(in) == 0 && close(out) == 0 ? 0 : 1;
+  if (close(in) != 0) return fail("close", name, rows);
+  if (close(out) != 0) return fail("close", "loamcalc.out", rows);
+  return 0;
 }
